When no factors reproduce a constant's multiply table, the derivation gives up silently. The caller gets a null pointer, with no hint of whether the low or the high part failed, how far the search got, or which table entry stood in the way. Whoever changes a table or a constant then has to step through the search to find out.

Each failed search should explain itself on stderr: the constant, the table part, the range of entries tried, and the closest attempt with its first mismatch. Successful derivations should print nothing, and the derived parameters must stay the same.

FindFraction tries fractions outwards from the nearest value, up to 64 steps each way, and compares each one with the table entries from first to last. For each candidate it keeps only the boolean all, so the entry that broke the match is forgotten as soon as the next candidate starts. When every candidate fails, it returns -1. Derive then folds both results into a single return false, and even the fact of which part failed is lost. The header promises null when no parameters reproduce a table, so a caller learns that something is wrong and nothing more.

The useful facts all exist while the search runs, so that is where I want to collect them. For each rejected fraction I keep the operand v at the first mismatch, the value computed there and the value in the table. Of all the rejected fractions, I remember the one whose mismatch comes latest. That is a simple measure of closeness, and it costs one comparison per rejected candidate. On a tie the earlier candidate stays, and because the search moves outwards, that is the one nearer to the exact fraction.

The alternative is to count matching entries over the whole range for each candidate. That would rank the attempts a little more fairly, but the loop could no longer stop at the first mismatch, and the reader would still need a concrete entry to look at. Printing every rejected fraction would bury the answer under more than a hundred lines for one bad table. One line per failed part, naming one fraction and one entry, is enough to start from.

The report belongs in Derive rather than in FindFraction, because Derive knows which part it is searching and what w is. It does not know which constant it is working on, so it needs the index from the loop that calls it. I print that index together with w, and the index can be looked up in the order of MultiplyConstant. Both searches already run before the failure check, so a table that is wrong in both parts gets two lines, one for each part.

Take a hypothetical constant 0.25 whose low_part[100] holds 26 instead of 25, with every other entry correct. The whole part is 0 and the search starts at 8192. MulRound(100, 8192) is 25, and even the largest candidate, 8256, still gives 25, so no fraction fits. Today that ends in -1, then false, with no output. With the report, the result is still false, but stderr says that no fraction with whole part 0 reproduces low_part for 0 to 255, and that 8192/32768 comes closest, giving 25 instead of 26 at 100. For a correct table of w = 2, the low search accepts fraction 0 on its first attempt, both before and after, and prints nothing.

The search must accept exactly the same fractions as before. The loop over v now breaks at the first mismatch, and a fraction is accepted when v has passed last, which is the same condition as all staying true. An empty range still accepts the first valid candidate, since v starts beyond last. The record is always filled when the search fails: it starts at first - 1, so any mismatch replaces it, and a fraction that rounds to 32768 is skipped but followed by 32767 in the next step.

For the high part, the range in the message is the one between the saturation limits, so a wrongly detected limit shows up there as well. The position printed is the signed operand, not the index after masking with 0xFF, because the signed value is what goes into the formula.

The transform test already calls GetMultiplyByArithmetic, and it should keep passing, because the parameters do not change. A further test could pin down that stderr stays empty when all the tables derive successfully. The failure line itself can only be provoked with an altered table, so checking its wording would probably mean a temporary change to one entry.

@@ -2,6 +2,7 @@
 #include "decoder/simd/multiply_arithmetic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -15,19 +16,44 @@
   int16_t high_part[256];
 };
 
+// The rejected fraction whose first mismatch came latest, and that mismatch: the operand v, the
+// table's entry and the value computed instead.
+struct NearMiss {
+  int fraction;
+  int v;
+  int expected;
+  int actual;
+};
+
+// Says on stderr which search left a constant without parameters, and how close it came.
+void ReportMiss(int which, double w, const char* part, int first, int last, int whole,
+                const NearMiss& miss) {
+  std::fprintf(stderr,
+               "multiply constant %d (%.9f): no fraction with whole part %d reproduces %s for "
+               "%d to %d; %d/32768 comes closest, giving %d instead of %d at %d\n",
+               which, w, whole, part, first, last, miss.fraction, miss.actual, miss.expected,
+               miss.v);
+}
+
 // The whole part of w, and the fraction in units of 2^-15 that reproduces every entry of
-// `part` for v in [first, last], searched outwards from the nearest value. -1 if none does.
-int FindFraction(const int16_t* part, int first, int last, int whole, double fraction) {
+// `part` for v in [first, last], searched outwards from the nearest value. -1 if none does;
+// `miss` then holds the closest attempt.
+int FindFraction(const int16_t* part, int first, int last, int whole, double fraction,
+                 NearMiss* miss) {
   int nearest = static_cast<int>(std::lround(fraction * 32768.0));
+  *miss = NearMiss{-1, first - 1, 0, 0};
   for (int step = 0; step <= 64; ++step) {
     for (int f : {nearest + step, nearest - step}) {
       // A fraction near 1 rounds to 32768, which an int16_t lane cannot hold.
       if (f < 0 || f > 32767) continue;
-      bool all = true;
-      for (int v = first; v <= last && all; ++v) {
-        all = static_cast<int16_t>(whole * v + MulRound(v, f)) == part[v & 0xFF];
+      int v = first;
+      int16_t actual = 0;
+      for (; v <= last; ++v) {
+        actual = static_cast<int16_t>(whole * v + MulRound(v, f));
+        if (actual != part[v & 0xFF]) break;
       }
-      if (all) return f;
+      if (v > last) return f;
+      if (v > miss->v) *miss = NearMiss{f, v, part[v & 0xFF], actual};
     }
   }
   return -1;
@@ -36,7 +62,7 @@
 // The limits must come first, because saturated entries follow no linear formula and the high
 // search has to skip them. For w = 2, 512 * 64 exceeds 32767, so high_limit becomes 64 and the
 // search ends at 63.
-bool Derive(const TablePair& table, double w, MultiplyByArithmetic* p) {
+bool Derive(const TablePair& table, int which, double w, MultiplyByArithmetic* p) {
   p->high_limit = 128;
   p->low_limit = -129;
   for (int hi = 127; hi >= 0 && table.high_part[hi] == 32767; --hi)
@@ -47,9 +73,13 @@
   // fraction 0.75, searched from 24576.
   int low_whole = static_cast<int>(std::floor(w));
   int high_whole = static_cast<int>(std::floor(w * 256.0));
-  int low_fraction = FindFraction(table.low_part, 0, 255, low_whole, w - low_whole);
-  int high_fraction = FindFraction(table.high_part, p->low_limit + 1, p->high_limit - 1, high_whole,
-                                   w * 256.0 - high_whole);
+  int first = p->low_limit + 1, last = p->high_limit - 1;
+  NearMiss low_miss, high_miss;
+  int low_fraction = FindFraction(table.low_part, 0, 255, low_whole, w - low_whole, &low_miss);
+  int high_fraction =
+      FindFraction(table.high_part, first, last, high_whole, w * 256.0 - high_whole, &high_miss);
+  if (low_fraction < 0) ReportMiss(which, w, "low_part", 0, 255, low_whole, low_miss);
+  if (high_fraction < 0) ReportMiss(which, w, "high_part", first, last, high_whole, high_miss);
   if (low_fraction < 0 || high_fraction < 0) return false;
   p->low_whole = static_cast<int16_t>(low_whole);
   p->low_fraction = static_cast<int16_t>(low_fraction);
@@ -74,7 +104,7 @@
         pair.high_part[v] = table.high_part[v];
       }
       d.found[i] =
-          Derive(pair, MultiplyConstantValue(static_cast<MultiplyConstant>(i)), &d.params[i]);
+          Derive(pair, i, MultiplyConstantValue(static_cast<MultiplyConstant>(i)), &d.params[i]);
     }
     // The constant 1: lo + 256 hi is the operand itself.
     d.params[MULTIPLY_TABLE_COUNT] = MultiplyByArithmetic{1, 0, 256, 0, 128, -129};
